The town elements test checks one simple case: a node directly under the scene root, plus an element without a node. It reads back the first element's fields but leaves those of the element without a node unread. It also leaves three edge cases unpinned: clearing a town that has no elements, clearing the same town twice, and clearing an element whose node sits below another town node and has a child of its own. A mistake there could disturb a cached node or break up a subtree unnoticed. Please cover these cases, keeping the existing checks.

The existing test creates one node named "fountain", adds it directly to the scene root, registers it as an element at (1, 2, 3), and clears the town. It ends by checking that the node's parent is the cache root. That is the straightforward path. The comment beside it already says that an element may have no node, but the getters are called only on `first`, so nothing shows what such an element reports about itself while it is still in the list.

The first gap is therefore a matter of reading back the second element. Its node and its second object are both passed as null, and its position is (0, 0, 0). `DistanceBasedAnimatedElement` returns its stored pointers through plain getters and starts out active, so `GetSceneNode()` and `GetObject()` must be null, the position must equal the one given, and `IsActive()` must be true. I put these checks next to the ones on `first`, because both references are valid only until `ClearTownObjects` runs.

The second gap is clearing when there is nothing to delete. It occurs in two forms. One is a `DataManager` that never had an element, and the other is a town that has just been cleared. For the first form I add a small test that asserts the list is empty, clears the town, and expects both the list and `trace` to be empty afterwards. This matters because the trace sink is the way the test observes deletions, so an empty `trace` means that no element deletion was announced.

For the second form I extend the existing test after its final parent check, because the state needed is already there. A second `ClearTownObjects` must leave `trace` equal to the same `expected` list, and the fountain must still be under the cache root. Today the test stops after one clear. If the manager kept a stale element and deleted it again, or if clearing an already empty town disturbed the cache, that test would still pass. With the new checks, either extra deletion lines or a changed parent would fail it.

The third gap concerns where the node sits. With the present lines, the fountain's parent goes from the scene root to the cache root, and no other node is involved. A node in a real town may well be nested, so I build a chain in which "plaza" is under the root, "fountain" is under the plaza, and "basin" is under the fountain. After the clear, the plaza must have no children, the fountain's parent must be the cache root, and the basin's parent must still be the fountain. This follows from the contract of `SceneCache::Add`, which takes over a whole subtree and detaches it, and from the fact that a scene node has at most one parent.

In that nested test I also register an element without a node ahead of the fountain. The existing test adds them the other way round, so a deletion loop that stopped at a null node would still move its fountain. With the null element first, such a loop would leave the fountain under the plaza, and both the `hasChildren()` check and the parent check would fail. I do not assert the plaza's own parent, because whether clearing the town touches the rest of the scene is not what this test is about, and I would have to check that first.

The new test needs three named nodes, and the construction plus `setName` pair would be repeated for each. I move that pair into a static `MakeNode` helper on the fixture and let the existing test use it as well. The fountain is still a `CEmptySceneNode` with the same name, held by a local reference, so the checks on it mean what they meant before. All three nodes in the nested test are held the same way, which keeps them alive for the parent checks after their element is gone.

I considered testing what happens when more nodes arrive than the "SceneCache_Size" option of 4 allows. The cache is documented to drop the oldest subtree when the size is reached, but the exact moment at which that happens would have to be confirmed, and eviction is the cache's own behaviour rather than that of town elements. I leave it out. Both new tests stay well below that limit, since one caches nothing and the other hands over a single subtree.

Nothing outside the tests has to change, because these are expectations that the program should already meet. The opening comment of the file describes what it covers, so I add a line naming the nested nodes and the clears without elements. Every existing check stays as strict as it is now.

@@ -1,5 +1,6 @@
 // The town's distance-based animated elements: made by the data manager,
 // deleted with the town objects, their nodes handed to the scene cache.
+// Covers nested nodes and clears that find no element as well.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
         SceneCache::DeleteInstance();
     }
 
+    // A named node that only the returned reference holds.
+    static boost::intrusive_ptr<tessel::scene::ISceneNode> MakeNode(const char* name)
+    {
+        boost::intrusive_ptr<tessel::scene::ISceneNode> node(new tessel::scene::CEmptySceneNode());
+        node->setName(name);
+        return node;
+    }
+
     std::vector<std::string> trace;
 };
 
@@ -50,8 +59,7 @@
     DataManager data;
     // This reference keeps the node alive after its element is deleted, so its parent can still be
     // checked at the end.
-    boost::intrusive_ptr<tessel::scene::ISceneNode> fountain(new tessel::scene::CEmptySceneNode());
-    fountain->setName("fountain");
+    boost::intrusive_ptr<tessel::scene::ISceneNode> fountain = MakeNode("fountain");
     root()->addChild(fountain.get());
     data.AddDistanceAnimatedElement(fountain, nullptr, tessel::core::vector3df(1, 2, 3));
     // An element may have no node; deleting it then traces only the opening and closing lines.
@@ -62,6 +70,12 @@
     EXPECT_EQ(first.GetSceneNode(), fountain.get());
     EXPECT_EQ(first.GetPosition(), tessel::core::vector3df(1, 2, 3));
     EXPECT_TRUE(first.IsActive());
+    // The element without a node is a full element otherwise; this reference ends with it too.
+    const DistanceBasedAnimatedElement& second = *data.GetDistanceAnimatedElements()[1];
+    EXPECT_EQ(second.GetSceneNode(), nullptr);
+    EXPECT_EQ(second.GetObject(), nullptr);
+    EXPECT_EQ(second.GetPosition(), tessel::core::vector3df(0, 0, 0));
+    EXPECT_TRUE(second.IsActive());
 
     data.ClearTownObjects();
     EXPECT_TRUE(data.GetDistanceAnimatedElements().empty());
@@ -81,6 +95,43 @@
     // The node began under the scene root, so this shows that it was moved and not merely
     // released.
     EXPECT_EQ(fountain->getParent(), cache.GetCacheRoot());
+
+    // A second clear finds no element: it traces nothing more and leaves the cached node alone.
+    data.ClearTownObjects();
+    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(fountain->getParent(), cache.GetCacheRoot());
+}
+
+TEST_F(TownElementsTest, ClearingATownWithoutElementsDeletesNothing)
+{
+    DataManager data;
+    ASSERT_TRUE(data.GetDistanceAnimatedElements().empty());
+    data.ClearTownObjects();
+    EXPECT_TRUE(data.GetDistanceAnimatedElements().empty());
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TownElementsTest, NestedNodeLeavesItsParentAndKeepsItsChildren)
+{
+    DataManager data;
+    boost::intrusive_ptr<tessel::scene::ISceneNode> plaza = MakeNode("plaza");
+    boost::intrusive_ptr<tessel::scene::ISceneNode> fountain = MakeNode("fountain");
+    boost::intrusive_ptr<tessel::scene::ISceneNode> basin = MakeNode("basin");
+    root()->addChild(plaza.get());
+    plaza->addChild(fountain.get());
+    fountain->addChild(basin.get());
+    // The element without a node comes first here: it must not keep the next one from its turn.
+    data.AddDistanceAnimatedElement(nullptr, nullptr, tessel::core::vector3df(0, 0, 0));
+    data.AddDistanceAnimatedElement(fountain, nullptr, tessel::core::vector3df(4, 5, 6));
+
+    data.ClearTownObjects();
+    EXPECT_TRUE(data.GetDistanceAnimatedElements().empty());
+    EXPECT_FALSE(plaza->hasChildren());
+    SceneCache& cache = *SceneCache::GetInstance();
+    ASSERT_NE(cache.GetCacheRoot(), nullptr);
+    EXPECT_EQ(fountain->getParent(), cache.GetCacheRoot());
+    // The subtree moves as a whole.
+    EXPECT_EQ(basin->getParent(), fountain.get());
 }
 
 }  // namespace
